The picture tests never save with an options record shorter than the current one, although the library promises that programs built against an older header keep working. Cover a TIM save with such a record, so that a break in this promise shows.

The public header promises that every growing record starts with struct_size, and that the library reads only that many bytes of it. For vola_save_options this matters in practice, because a program compiled when the record was shorter passes memory whose later bytes mean nothing. The picture tests do not exercise this for saving. If the library began to read the whole current record regardless of struct_size, such a program would get settings it never chose, and these tests would still pass.

I want a field near the end of the record whose effect on the output is certain, so alpha_threshold for a 16-bit TIM suits well. The header says that alpha below it becomes the word 0x0000, and that 0 stands for the default, 64. Filling the tail with junk bytes would be the blunter choice, but the tail also holds the palettes pointer, so a regression could crash the test program instead of failing one check. A small valid value gives a readable failure.

The test picture has pixels with alpha 77, 105 and 133. At the default threshold they are drawn, and since they lie below the default semi_threshold of 192, their words carry the STP bit. With alpha_threshold at 150 and the full struct_size, the same three pixels become 0x0000, so the bytes must differ from the default save. With the same 150 still in memory but struct_size set to the offset of alpha_threshold, the field lies outside the record, and the bytes must equal the default save again.

The middle save is what gives the last comparison its meaning. Without it, a library that ignored alpha_threshold altogether would pass. Both reference saves should therefore succeed before anything is compared, and the short record must be accepted as well as give the right bytes. The test can use the save_memory helper, which returns status, bytes and message together, so it belongs right after that helper. The offset comes from offsetof, which needs cstddef, and taking it from the field keeps the test right if the record grows at its end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -204,6 +205,28 @@
     s.message = msg.text;
     vola_free(data);
     return s;
+}
+
+// A program built against an older header passes a shorter options record:
+// what lies past its struct_size must not change the save.
+TEST(PictureSave, AnOlderOptionsRecordIsReadOnlyToItsSize) {
+    Rgba4x2 pic;
+    vola_save_options opt;
+    vola_save_options_init(&opt);
+    opt.format = VOLA_FILE_TIM;
+    opt.bits_per_pixel = 16;
+    const Saved defaults = save_memory(pic.pic, opt);
+    ASSERT_EQ(defaults.status, VOLA_STATUS_OK) << defaults.message;
+    // Alphas 77, 105 and 133 are drawn at the default threshold of 64 but not at 150.
+    opt.alpha_threshold = 150;
+    const Saved whole = save_memory(pic.pic, opt);
+    ASSERT_EQ(whole.status, VOLA_STATUS_OK) << whole.message;
+    EXPECT_FALSE(whole.bytes == defaults.bytes);
+    // The 150 is still in memory, but the record now ends just before it.
+    opt.struct_size = uint32_t(offsetof(vola_save_options, alpha_threshold));
+    const Saved older = save_memory(pic.pic, opt);
+    EXPECT_EQ(older.status, VOLA_STATUS_OK) << older.message;
+    EXPECT_TRUE(older.bytes == defaults.bytes);
 }
 
 // A picture given as indices alone saves as the same picture with its rgba
